The font cache holds up to sixteen fonts whatever their size. A font takes about 800 h^2 bytes, so a program that steps through a range of large heights, for example while zooming a title, leaves the process holding gigabytes of fonts it may never use again. Please also limit the cache by the memory its fonts take, at 512 MiB, giving up the oldest built fonts first. The font just built must stay cached even when it exceeds that limit alone. Small fonts should be cached as today, sixteen at most, and a font a caller still holds must stay valid.

The cache in `KovoList<T>::font` is bounded by count alone. The loop over `slot` looks for a font with the same height and width mode, and a font that is not found is built and stored in the first free slot. When all sixteen slots are taken, the entries shift down by one and the new font takes slot 15. Nothing in that path looks at how large a font is, so a tiny font and a huge one cost the cache the same single slot.

The comment above `max_font_height` gives the scale: a font takes about 800 h^2 bytes, and heights up to 2048 are accepted. At height 2048 that is about 3.4 billion bytes for one font, and the cache would keep sixteen of them. The height limit guards a single request, but it does nothing about the sum that stays behind after a series of requests. The cache is static and has no way to be emptied, so that memory stays in use until enough other fonts have been built.

I add a second bound, `max_cached_bytes`, set to 512 MiB, next to the existing count, which becomes `max_cached_fonts`. The value should leave ordinary use alone. By the same estimate a font of height 128 takes about 13 million bytes, so sixteen of them take about 210 million and fit easily. The bound only starts to matter with sixteen fonts of roughly height 200 each, or with fewer, larger ones.

Lowering `max_font_height` would be simpler, but it would refuse heights that callers may ask for today, and the size of one font is not the problem. Reducing the number of slots would hurt programs that use many small fonts in order to help those that use a few large ones. Counting bytes addresses the actual cost. I measure each font after it is built by summing `size()` over its images, which for `unsigned char` pixels is the byte count, instead of relying on the 800 h^2 estimate. Variable width fonts can be narrower than that estimate, so the real figure is fairer to them.

Fonts leave in the order they were built, which is already how the full cache behaves. I considered moving a font to the end each time it is found, so that the least recently used one goes first. That would change which of seventeen small fonts survives, and it is a separate decision from limiting memory. It does mean that the header comment, which speaks of the last 16 fonts asked for, is inaccurate already: finding a font does not renew its place. I reword it to say fonts built and mention the memory limit there too.

The case that needs care is a font larger than the whole limit. If such a font were not cached, every call with that height would build it again, and drawing a few words could mean several expensive builds. So `add` drops older fonts while the sum is too high, stops when the cache is empty, and then stores the new font regardless. The total can therefore exceed 512 MiB, but only when a single font is held. The price is that a program alternating between such a font and another one rebuilds them in turn, which I accept because the alternative is to keep both without limit.

Take five heights just around 400, asked for one after the other. Each font takes about 128 million bytes. Under the present lines all five stay, about 640 million bytes, and eleven more could follow for a total near 2 billion. Under the new lines the first four fit, at about 512 million against a limit of 536,870,912. The fifth would bring the sum to about 640 million, so the oldest is dropped and four remain. With sixteen fonts around height 24, at under half a million bytes each, the byte limit is never reached, and the seventeenth pushes out the first exactly as now.

Dropping an entry is safe for callers because the cache hands out `shared_ptr` copies. If a caller still holds a font that leaves the cache, the pixels live until that caller releases it, so the limit covers what the cache itself keeps and not everything in use. The older fonts are dropped only after the new one is built. If the build throws, the cache is untouched, at the cost of a short peak where old and new fonts coexist.

I put the search, the dropping and the storing into `font_cache` as `find`, `drop_oldest` and `add`, because the arrays, the count and the byte total must change together. An explicit `count` replaces testing for a null slot. `font` keeps its lock for the whole sequence, so the new fields need no protection of their own.

A test should pin down that two requests for the same small height return the same pointer, and that the same holds for a font above the limit asked for twice in a row. It should also take a `weak_ptr` to one large font, build enough others to pass 512 MiB, and expect it to expire, while a font held through a `shared_ptr` keeps its pixels. Heights around 400 are enough for that and keep the test's memory moderate.

@@ -1,7 +1,7 @@
 // The built-in bitmap fonts: four base fonts decoded once from their
 // run-length texts, and fonts of any height built from them (resized, tone
-// curve, optional variable widths) in a cache of the last 16 fonts asked
-// for, guarded by the fonts lock.
+// curve, optional variable widths) in a cache of the last 16 fonts built,
+// fewer when they take much memory, guarded by the fonts lock.
 #include <cmath>
 #include <memory>
 #include <string>
@@ -19,6 +19,11 @@
 
 // Fonts of heights above this are refused: a font takes about 800 h^2 bytes.
 const unsigned int max_font_height = 2048;
+
+// The cache keeps at most this many fonts, and drops the oldest ones while
+// its fonts together take more than this many bytes (the newest one stays).
+const unsigned int max_cached_fonts = 16;
+const std::size_t max_cached_bytes = (std::size_t)512 << 20;
 
 // Decodes base font i into an image of 256 cells (every pixel not reached
 // by the text stays 0).
@@ -89,6 +94,13 @@
     glyph.get_crop(first, 0, 0, 0, last, (int)glyph.height - 1, 0, 0).move_to(glyph);
 }
 
+// The bytes taken by the pixels of a font, over all its images.
+std::size_t font_bytes(const KovoList<unsigned char> &font) {
+  std::size_t bytes = 0;
+  for (const Kovo<unsigned char> &image : font) bytes += image.size();
+  return bytes;
+}
+
 // A font of height h built from its base font.
 KovoList<unsigned char> build_font(unsigned int h, bool is_variable_width) {
   const unsigned int b = base_index(h), W = base_width[b], H = base_height[b];
@@ -114,10 +126,45 @@
   return font;
 }
 
-// The cache: the fonts in the order they were built, and their width modes.
+// The cache: the fonts in the order they were built, their width modes and
+// their bytes, in the first `count` slots (fonts lock held for every call).
 struct font_cache {
-  std::shared_ptr<const KovoList<unsigned char>> fonts[16];
-  bool is_variable_widths[16] = { false };
+  std::shared_ptr<const KovoList<unsigned char>> fonts[max_cached_fonts];
+  bool is_variable_widths[max_cached_fonts] = { false };
+  std::size_t bytes[max_cached_fonts] = { 0 };
+  unsigned int count = 0;
+  std::size_t total_bytes = 0;
+
+  // The cached font of this height and width mode, or null.
+  std::shared_ptr<const KovoList<unsigned char>> find(unsigned int height, bool is_variable_width) const {
+    for (unsigned int k = 0; k < count; ++k)
+      if (is_variable_widths[k] == is_variable_width && (*fonts[k])[0].height == height) return fonts[k];
+    return nullptr;
+  }
+
+  // Forgets the oldest font; it lives on while a caller holds it.
+  void drop_oldest() {
+    total_bytes -= bytes[0];
+    --count;
+    for (unsigned int k = 0; k < count; ++k) {
+      fonts[k] = std::move(fonts[k + 1]);
+      is_variable_widths[k] = is_variable_widths[k + 1];
+      bytes[k] = bytes[k + 1];
+    }
+    fonts[count].reset();
+  }
+
+  // Adds a font just built, after dropping the oldest ones it has no room
+  // with. A font above the byte limit by itself is kept alone.
+  void add(const std::shared_ptr<const KovoList<unsigned char>> &font, bool is_variable_width) {
+    const std::size_t added = font_bytes(*font);
+    while (count && (count == max_cached_fonts || total_bytes + added > max_cached_bytes)) drop_oldest();
+    fonts[count] = font;
+    is_variable_widths[count] = is_variable_width;
+    bytes[count] = added;
+    total_bytes += added;
+    ++count;
+  }
 };
 
 } // namespace
@@ -133,22 +180,12 @@
                                             max_font_height);
   static font_cache cache;
   kovo::mutex_guard lock(kovo::kovo_lock::fonts);
-  unsigned int slot = 0;
-  for (; slot < 16 && cache.fonts[slot]; ++slot)
-    if (cache.is_variable_widths[slot] == is_variable_width && (*cache.fonts[slot])[0].height == font_height)
-      return cache.fonts[slot];
-  std::shared_ptr<const KovoList<unsigned char>> built =
-    std::make_shared<const KovoList<unsigned char>>(build_font(font_height, is_variable_width));
-  if (slot == 16) {
-    for (unsigned int k = 0; k < 15; ++k) {
-      cache.fonts[k] = std::move(cache.fonts[k + 1]);
-      cache.is_variable_widths[k] = cache.is_variable_widths[k + 1];
-    }
-    slot = 15;
+  std::shared_ptr<const KovoList<unsigned char>> wanted = cache.find(font_height, is_variable_width);
+  if (!wanted) {
+    wanted = std::make_shared<const KovoList<unsigned char>>(build_font(font_height, is_variable_width));
+    cache.add(wanted, is_variable_width);
   }
-  cache.fonts[slot] = built;
-  cache.is_variable_widths[slot] = is_variable_width;
-  return built;
+  return wanted;
 }
 
 template std::shared_ptr<const KovoList<unsigned char>> KovoList<unsigned char>::font(unsigned int, bool);
